The listing tests reduce each listed path to its name by length alone, so a path in the wrong folder or with the wrong separator can still pass. A listed path that does not lie in the test folder must fail the test and show itself.

Names and NamesOfSet both turn a listed path into a bare name with path.substr(Dir().size() + 1). That expression uses the length of the test folder but never its text, and it skips the next character without looking at it. Dir::FileMap and Dir::NameSet are documented to hold full paths, so a test that compares only the shortened names leaves the folder part of those paths unverified.

Take a test folder of "/t/x". The correct path "/t/x/a.log" gives "a.log", but so do "/t/y/a.log" and "/t/x\a.log", so a listing that builds either wrong path still meets the expectation. If a listing returns just "/t/x", substr is asked for position 5 of a 4-character string and throws std::out_of_range, which says nothing about the path concerned.

I want one helper, BareName, that both functions call, so the map and set forms cannot drift apart. It builds the prefix from Dir() and fs::GetPathSeparator() and compares the start of the path with it. I call GetPathSeparator directly because kSep is declared after the fixture, and moving that constant would gain nothing. The comparison is exact, including letter case, because the folder should come back as it was given. compare starting at position 0 accepts a path shorter than the prefix, so that case becomes an ordinary mismatch instead of an exception.

On a mismatch the helper calls ADD_FAILURE with the path and returns the path whole. It has to return a string, so a fatal ASSERT does not fit there, and returning the shortened text would again hide the fault in the list that the test prints. With the new check "/t/x/a.log" still gives "a.log", "/t/x/.." still gives "..", and "/t/y/a.log" fails and appears in full. The expected name lists need no change, since a correct path yields the same name as before.

@@ -30,17 +30,26 @@
     template <class Map>
     std::vector<std::wstring> Names(const Map& map) const {
         std::vector<std::wstring> names;
-        // The extra 1 skips the separator: with a folder of 4 characters, "/t/x", the path
-        // "/t/x/a.log" is cut at 5 and leaves "a.log". A path shorter than that would make substr
-        // throw.
-        for (const auto& [path, desc] : map) names.push_back(path.substr(Dir().size() + 1));
+        for (const auto& [path, desc] : map) names.push_back(BareName(path));
         return names;
     }
     template <class Set>
     std::vector<std::wstring> NamesOfSet(const Set& set) const {
         std::vector<std::wstring> names;
-        for (const auto& path : set) names.push_back(path.substr(Dir().size() + 1));
+        for (const auto& path : set) names.push_back(BareName(path));
         return names;
+    }
+
+    // The path without the test folder and the separator after it: in the folder "/t/x" the path
+    // "/t/x/a.log" leaves "a.log". A path that does not begin with both fails the test and comes
+    // back whole, so that the wrong folder or separator is seen.
+    std::wstring BareName(const std::wstring& path) const {
+        const std::wstring prefix = Dir() + fs::GetPathSeparator();
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "not in the test folder: " << WideToUtf8(path);
+            return path;
+        }
+        return path.substr(prefix.size());
     }
 };
 
